GamePhase can publish its started, paused and running flags into another object's storage, but that is one way: once published, a flag can only move to another outside place. The owner of such a flag therefore cannot withdraw it while the phase lives on. Let callers pass a null pointer to publishTo() or publishRunningTo() to have that flag kept by the phase itself again, separately for started and paused, with its value intact. Started and paused must also keep their own values when one moves into the place the other is leaving. Ordinary publishing should behave as it does today.

GamePhase keeps three of its booleans behind pointers. publishTo() copies the current values of started and paused into the caller's variables and then makes startedFlag and pausedFlag point there, and publishRunningTo() does the same for the running flag. After that, tell() works on the caller's variables, because it dereferences these pointers whenever it runs. The phase also has its own storage for the three flags, but once a flag has been published, neither function offers a way back to it.

The comment above publishTo() already admits the consequence: the targets have to outlive the object or be replaced by another call. Replacing them means supplying some other boolean from outside. A caller that only wants its own variable released has to invent a spare one and keep that alive instead, although the phase has a perfectly good place of its own.

This matters because the flags do not all belong to one object. LoopHelper publishes its started and paused into its phase, while InputHandler publishes its gameRunning into the phase that LoopHelper holds. The owner of gameRunning is therefore a different object from the owner of the phase, and the two need not have the same lifetime. Which of them is destroyed first in the real program still has to be checked, but the interface should let either order work.

I let a null target mean the phase's own storage. Callers always pass real addresses today, since both functions write through their arguments straight away, so null has no working meaning that I would be taking over. The signatures stay as they are, and every existing call compiles unchanged. A separate function for withdrawing the flags would read a little more clearly, but it would need a new declaration in the class for something the two existing functions can already express.

The choice between target and own storage is the same for all three flags, so it goes into one small file-local function, placeFor(). It returns the target when there is one and the own storage otherwise. Both publishing functions then end with a pointer that is always valid to write through, and neither needs a separate branch for the way home. The two arguments of publishTo() are resolved independently, so a caller can withdraw paused and leave started published, or the reverse.

The order of reads and writes needs more care than it does now. The present publishTo() writes the new started before it reads the old paused. That is harmless while the places are all distinct, but it breaks when started moves into the variable that paused is leaving. Withdrawing one flag makes such a move quite natural: a caller with two variables may hand the second one to started and ask the phase to keep paused itself.

The simplest example is an exchange. Suppose startedFlag points to a, which is true, and pausedFlag points to b, which is false, and the caller invokes publishTo(&b, &a). Under the present lines, b becomes true first, and then a receives the value of b, which is already true. The phase ends up started and paused, although it was not paused before the call. With both values read first, b becomes true and a becomes false, so started is still true and paused is still false.

The second example is the withdrawal itself, again with a true and b false. A call of publishTo(nullptr, nullptr) today dereferences a null pointer in its first statement, so it has no usable result. Under the new lines the two values are saved, the pointers go to ownStarted and ownPaused, and those receive true and false. The variables a and b are not written at all, so a still reads true and b still reads false, but neither follows the phase from then on.

I leave the abandoned variables alone on purpose. Moving a flag from one outside variable to another does not clear the old one today, and clearing it only on the way home would make the two kinds of move differ. An owner that wants its variable to read false after withdrawing it can set it in one statement, whereas an owner that wants to keep the last value could not recover it if I had cleared it.

Ordinary publishing gives the same result as before. With distinct targets, each variable receives the value its flag had, and the pointer ends on that variable. If both arguments name the same variable, the value of paused is still written last, as it is now. Publishing to the place a flag already occupies writes its own value back, and asking for a flag that is already at home changes nothing either. publishRunningTo() handles a single flag, so it has no exchange to worry about, but I give it the same read, move and write order so that the two functions match.

tell() needs no change in behaviour. It binds its local references from the pointers at the start of each call, so it picks up a flag's new place on the next event. That is exactly what makes moving flags between events safe, so I say so beside those references, in case someone is tempted to bind them once and keep them. The description at the top and the comment above publishTo() also have to change, because they describe flags that can be published but not withdrawn.

Tests should publish all three flags, move the phase so that the flags hold different values, and then withdraw them. started(), paused() and running() should report the same values after the withdrawal, and a following accepted event should change those answers while the outside variables stay as they were. One case should withdraw only one of the two flags of publishTo() and check that the other still follows the phase. Another should exchange the two variables while started is true and paused is false, since that is a combination in which the present order loses a value. The existing publishing checks should hold without change.

@@ -2,32 +2,54 @@
  * Keeps the game's phase as a few booleans and moves them in tell(), one case per event, returning
  * false and changing nothing when the event does not apply. Three of the booleans are reached
  * through pointers, so the same code works on the object's own storage or on flags another object
- * reads. stage() and screen() derive the single answer a caller wants from those booleans, and the
- * nameOf() overloads turn the enums into words.
+ * reads; those flags can be published to new places, or brought back to the object's own storage,
+ * between any two events and with their values. stage() and screen() derive the single answer a
+ * caller wants from those booleans, and the nameOf() overloads turn the enums into words.
  */
 #include "game/GamePhase.h"
 
 namespace orvel {
 namespace loop {
 
-// The values are copied out before the pointers move; the other way round, each flag would be
-// copied onto itself and the phase lost. The targets have to outlive this object or be replaced by
-// another call.
+namespace {
+
+// Where a flag is to live: the target its caller names or, when that is null, the phase's own
+// storage. So a flag always has a place, and the callers below can write through the result.
+bool* placeFor(bool* target, bool* own) {
+    return target != nullptr ? target : own;
+}
+
+} // namespace
+
+// Moves the two flags, each with its value. A null target brings that flag back to this object's
+// own storage, and the other flag may still be published by the same call. A place that a flag
+// leaves keeps the last value written there and no longer follows the phase.
+//
+// Both values are read before the pointers move and before either is written: one flag may move
+// into the place the other is leaving, and would otherwise overwrite a value still needed. The
+// targets have to outlive this object, or be replaced or given up by another call.
 void GamePhase::publishTo(bool* started, bool* paused) {
-    *started = *startedFlag;
-    *paused = *pausedFlag;
-    startedFlag = started;
-    pausedFlag = paused;
-}
-
+    const bool startedValue = *startedFlag;
+    const bool pausedValue = *pausedFlag;
+    startedFlag = placeFor(started, &ownStarted);
+    pausedFlag = placeFor(paused, &ownPaused);
+    *startedFlag = startedValue;
+    *pausedFlag = pausedValue;
+}
+
+// The same for the running flag, whose target may belong to another object than the other two; a
+// null target brings it back here without touching them.
 void GamePhase::publishRunningTo(bool* running) {
-    *running = *runningFlag;
-    runningFlag = running;
+    const bool runningValue = *runningFlag;
+    runningFlag = placeFor(running, &ownRunning);
+    *runningFlag = runningValue;
 }
 
 // The transitions, one case an event. While the settings screen is open it takes every key,
 // so the start and pause keys mean nothing then.
 bool GamePhase::tell(Event event) {
+    // Bound anew on each call: the flags may have been published or brought back since the last
+    // event.
     bool& started = *startedFlag;
     bool& paused = *pausedFlag;
     bool& running = *runningFlag;
